The search-and-overwrite sender describes its payload in scattered steps. The overwrite offset, the two entry counts and the combined bytes are worked out separately, and the two lists are handed over twice in an order that must agree. The header is filled before the payload is assembled, after it, and again after the console lines. A slip in either place would produce a message whose offset does not match its entries. Make the sender treat the two lists as one payload that knows its own split, and complete the header before anything is printed about it. Messages, console lines and statuses stay as they are.

The sender puts two entry lists behind one header: the search entries come first, and overwrite_offset tells the receiver where the overwrite entries begin. Four figures describe that split, namely the two counts, the offset and the size of the combined payload. At present the counts and the offset are separate locals in the send lambda and the size is read from the payload object, and the reader has to check that they all describe the same arrangement of the same lists.

The fragile point is the pair of calls that must agree. sum_entry_sizes is given search_entries, and payload.assemble is given search_entries followed by overwrite_entries. The agreement rests on a comment, which says that swapping the lists would leave the offset pointing into the wrong entries. Nothing in the code ties the measured list to the list that comes first in the bytes.

An example shows what such a slip does. Take two search entries that add up to 100 bytes and one overwrite entry of 60 bytes. Today the offset is 100, the payload is 160, and "Payload 2 Size" prints 160 - 100 = 60. If somebody reversed the arguments of payload.assemble alone, the size would still be 160 and the printed line would still say 60. The bytes, however, would start with the 60-byte overwrite entry, so offset 100 would fall 40 bytes into the search entries. The header lines on the console would give no hint of it; only the running sums printed during assembly would come out in a different order.

The header has a related problem. The counts, the offset and aux_word are stored before the payload exists, tcam_instance, region_id, flags and vsan are stored after it, and if_index and total_size follow only after the printf lines. Someone who wants to know whether every field is written has to read the whole lambda, and the console lines are printed while the header is still incomplete.

I therefore introduce a small local type, TwoPartPayload, that holds num_search, num_overwrite, overwrite_offset and the OwnedPayload. Its assemble takes the two lists once, measures the first, records both counts and builds the bytes from the same two parameters. The lambda then has a single call that decides the order, and overwrite_size performs the subtraction next to the code that makes it valid.

This does not make a swap at the remaining call harmless. If the lists of the example were reversed there, the offset would be 60 and the counts would be 1 and 2, so the message would be self-consistent but the roles would be exchanged. That is still a bug, but it shows at once in the printed counts, whereas a mismatch between offset and bytes does not show in the header lines at all.

I consider putting the split into OwnedPayload itself, since it already accepts two queues. That class probably serves other requests as well, and most of them would have no use for an offset or for a pair of counts. The arrangement belongs to this request, so the type stays in the anonymous namespace here. I also consider a separate function that builds the header, but it would need a long run of adjacent uint32_t parameters, which are just as easy to swap as the two queues. Keeping the put calls together in the lambda gives the same overview without that risk.

The order of work inside assemble matters, because measuring and assembling can both print running sums and can both fail. I keep sum_entry_sizes first, return its status at once when it is not ACL_TCAM_OK, and call the payload assembly last. The output and the status that wins therefore stay the same. After a failed measurement the counts in the new type remain 0, but no one reads them, because the lambda returns before it stores the header fields.

With the payload complete, the remaining header fields follow vsan directly: if_index, total_size, the two counts, the offset and aux_word. For the example, total_size is still 46 + 160 = 206. The order of the put calls does not affect the bytes, because each one writes to the offset of its own field. The region_id line reads its value back from hdr, and that field is still stored before the line is printed.

One call does move: hton_if_index now runs before the console lines instead of after them. The ifIndex line prints resolved, not the converted field, so its text does not change. The conversion is probably a pure function of its argument, in which case the earlier call has no other effect. It still happens after the payload has been assembled, so a request that fails during assembly does not reach it, just as today.

A missing list needs no special handling. count_of returns 0 for a null queue, and measuring a null search list gives 0, so the offset is 0 and overwrite_size equals the whole payload. When the same queue is passed for both lists, which the existing allocation tests do, both counts are equal and the offset is half the payload. The subtraction cannot wrap in these cases, because the measured entries are also the first entries of the assembled payload.

A test should pin down the wire bytes and the console text together for lists of different lengths, such as the 100 and 60 byte example. It should expect counts 2 and 1, offset 100, total 206, and payload sizes 100 and 60. A second case with a null search list should expect offset 0 and a search count of 0. Failures in the measuring step and in the assembly step should each return their status with nothing sent. These expectations hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -26,6 +26,32 @@
 // first.
 uint32_t count_of(const gen_queue *q) { return q != nullptr ? q->count : 0; }
 
+// Both entry lists as one payload, search entries first, with the figures that describe the
+// split. The lists are passed once, so the offset, the counts and the bytes agree on their order.
+struct TwoPartPayload {
+    uint32_t num_search = 0;
+    uint32_t num_overwrite = 0;
+    // Where the overwrite entries begin, which is also the size of the search entries.
+    uint32_t overwrite_offset = 0;
+    OwnedPayload entries;
+
+    // Measures the search entries, then builds the payload. If they take 100 bytes and the
+    // overwrite entries 60, the offset is 100 and the payload 160.
+    acl_tcam_status assemble(gen_queue *search, gen_queue *overwrite) {
+        if (const acl_tcam_status st = sum_entry_sizes(search, overwrite_offset);
+            st != ACL_TCAM_OK) {
+            return st;
+        }
+        num_search = count_of(search);
+        num_overwrite = count_of(overwrite);
+        return entries.assemble(search, overwrite);
+    }
+
+    // With the sizes above, 160 - 100 = 60. Relies on the payload starting with the very entries
+    // that were measured for the offset.
+    uint32_t overwrite_size() const { return entries.size() - overwrite_offset; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -40,25 +66,7 @@
         const SearchOverwriteHeader &layout = kSearchOverwriteHdr;
         std::array<std::byte, kSearchOverwriteHdr.size> hdr{};
 
-        // The overwrite entries begin where the search entries end.
-        uint32_t overwrite_offset = 0;
-        // Measured before the payload is built, because the offset is just the size of the search
-        // entries. If they take 100 bytes and the overwrite entries 60, the offset is 100 and the
-        // payload 160.
-        if (const acl_tcam_status st = sum_entry_sizes(search_entries, overwrite_offset);
-            st != ACL_TCAM_OK) {
-            return st;
-        }
-        const uint32_t num_search = count_of(search_entries);
-        const uint32_t num_overwrite = count_of(overwrite_entries);
-        put(hdr, layout.aux_word, aux_word);
-        put(hdr, layout.num_search_entries, num_search);
-        put(hdr, layout.num_overwrite_entries, num_overwrite);
-        put(hdr, layout.overwrite_offset, overwrite_offset);
-
-        OwnedPayload payload;
-        // The argument order must agree with overwrite_offset: swapping the two lists would leave
-        // the offset pointing into the wrong entries.
+        TwoPartPayload payload;
         if (const acl_tcam_status st = payload.assemble(search_entries, overwrite_entries);
             st != ACL_TCAM_OK) {
             return st;
@@ -69,35 +77,35 @@
         put(hdr, layout.region_id, region_id);
         put(hdr, layout.flags, flags);
         put(hdr, layout.vsan, vsan);
+        // Stored converted; the ifIndex line below prints the resolved value directly.
+        put(hdr, layout.if_index, hton_if_index(resolved));
+        // Covers the header and both parts, so 46 + 160 gives 206, and the figure stays the same
+        // in each segment.
+        put(hdr, layout.total_size, static_cast<uint32_t>(layout.size) + payload.entries.size());
+        put(hdr, layout.num_search_entries, payload.num_search);
+        put(hdr, layout.num_overwrite_entries, payload.num_overwrite);
+        put(hdr, layout.overwrite_offset, payload.overwrite_offset);
+        put(hdr, layout.aux_word, aux_word);
 
         std::printf("TCAM Instance : %d\n", as_int(tcam_instance));
         std::printf("region_id     : %d\n", as_int(get(hdr, layout.region_id)));
         std::printf("ifIndex       : %x\n", resolved);
-        std::printf("Num Overwrite Entries : %d\n", as_int(num_overwrite));
-        std::printf("Num Search Entries : %d\n", as_int(num_search));
-        std::printf("Overwrite Offset   : %d\n", as_int(overwrite_offset));
+        std::printf("Num Overwrite Entries : %d\n", as_int(payload.num_overwrite));
+        std::printf("Num Search Entries : %d\n", as_int(payload.num_search));
+        std::printf("Overwrite Offset   : %d\n", as_int(payload.overwrite_offset));
         std::printf("Flags         : %x\n", flags);
         std::printf("Sequence Num  : %d\n", as_int(seq_num));
         std::printf("Header Size   : %d\n", as_int(static_cast<uint32_t>(layout.size)));
         // The search part, then the overwrite part, of the combined payload.
-        std::printf("Payload 1 Size: %d\n", as_int(overwrite_offset));
-        // With the sizes above this prints 160 - 100 = 60. The subtraction relies on the payload
-        // starting with the very entries that were measured for the offset.
-        std::printf("Payload 2 Size: %d\n", as_int(payload.size() - overwrite_offset));
-
-        // The field is written once, already converted; the ifIndex line above prints the resolved
-        // value directly.
-        put(hdr, layout.if_index, hton_if_index(resolved));
-        // Covers the header and both parts, so 46 + 160 gives 206, and the figure stays the same
-        // in each segment.
-        put(hdr, layout.total_size, static_cast<uint32_t>(layout.size) + payload.size());
+        std::printf("Payload 1 Size: %d\n", as_int(payload.overwrite_offset));
+        std::printf("Payload 2 Size: %d\n", as_int(payload.overwrite_size()));
 
         // One request although it may be split: the segmented word stays 0.
         mts_send_opts opts{};
         opts.mode = kSendMode;
         const SegmentedRequest req{handle,           &dst,  kSearchOverwrite.opcode,
                                    hdr,              layout.segment_num,
-                                   layout.final_seg, payload.bytes(),
+                                   layout.final_seg, payload.entries.bytes(),
                                    &opts,            msg_ref};
         // No hook, so no lines are printed per segment. The request has no console batch either,
         // since its lines went straight to printf.
